A 32-bit BMP whose bit masks give red, green and blue one whole byte each is refused as unsupported unless the bytes lie in the plain blue, green, red order. Such a file holds the same 8-bit colours, only arranged differently. Please decode these files whatever order the three bytes have, ignoring the spare byte, so that users need not convert their pictures first.

For a file whose compression is kBitFields, decode_stream calls bit_fields_are_plain and returns kUnsupported when that gives false. At 32 bits the function accepts exactly one set of masks: red 0xFF0000, green 0xFF00 and blue 0xFF. With little-endian storage, that means blue in byte 0, green in byte 1 and red in byte 2. A file with the same three 8-bit channels in other bytes is turned away, although nothing about it is harder to read. The masks already say where each channel is, but the present code only compares them with constants.

I want the check to ask whether each mask covers one whole byte, and whether the three bytes are different. Masks of that kind need no scaling, so decoding them is only a matter of moving bytes. The distinctness test matters because two channels sharing a byte do not describe a usable layout, and such a file should stay kUnsupported. The 16-bit comparison with 0x7C00, 0x03E0 and 0x001F stays as it is, and so does the refusal when fewer than 12 bytes of masks are present. Since the function no longer tests for the plain layout, its name has to change along with its one call in decode_stream.

For the pixels, I could pass channel positions down into the row decoding. That would put a parameter used by one bit depth into code that probably serves all of them. I prefer to rearrange the stored bytes into blue, green, red once, right after the rows are in memory. Everything after that point then sees the layout it already handles, including the colour key, which is probably applied to the decoded RGB values. The cost is one extra pass over the buffer, and files already in the plain order skip it. A 32-bit row is always a multiple of 4 bytes, so there is no padding and the whole buffer can be walked in steps of four.

Take masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and a pixel stored as 10, 20, 30, 0. Today the result is kUnsupported. With the change the channels are found in bytes 0, 1 and 2, the pixel becomes 30, 20, 10, 0, and it decodes to red 10, green 20, blue 30. With masks 0xFF000000, 0xFF0000 and 0xFF00, the stored bytes 0, 30, 20, 10 give the same colour. In that case the fourth byte keeps its old value of 10, which is harmless provided the row decoding ignores that byte; this has to be checked.

Tests should pin down both of these layouts with three different channel values, so that a swapped pair cannot pass unnoticed. They should also cover the plain masks giving the same picture as before, and two equal masks or a mask such as 0x3FF still giving kUnsupported. Any existing test that expects a refusal for whole-byte masks in another order would need a look, because that result changes on purpose.

@@ -76,15 +76,39 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Bit fields are accepted only when they describe the layout the plain form has anyway.
-bool bit_fields_are_plain(uint32_t bits, const std::vector<uint8_t>& extra) {
+// The stored byte (0 to 3) that a 32-bit mask covers exactly, or -1 for any other mask.
+int mask_byte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == (0xFFu << i * 8)) return i;
+    return -1;
+}
+
+// 16-bit fields are accepted only in the 5-5-5 layout of the plain form, 32-bit fields when each
+// colour has a whole byte of its own, in any order.
+bool bit_fields_supported(uint32_t bits, const std::vector<uint8_t>& extra) {
     if (extra.size() < 12) return false;
     const uint32_t red = u32_at(extra.data());
     const uint32_t green = u32_at(extra.data() + 4);
     const uint32_t blue = u32_at(extra.data() + 8);
     if (bits == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
-    if (bits == 32) return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    if (bits == 32)
+        return mask_byte(red) >= 0 && mask_byte(green) >= 0 && mask_byte(blue) >= 0 &&
+               red != green && green != blue && red != blue;
     return false;
+}
+
+// Rearranges 32-bit pixels into the B, G, R order of the plain form. The masks in extra must have
+// passed bit_fields_supported. The fourth byte keeps whatever it held.
+void reorder_to_plain(std::vector<uint8_t>& rows, const std::vector<uint8_t>& extra) {
+    const int red = mask_byte(u32_at(extra.data()));
+    const int green = mask_byte(u32_at(extra.data() + 4));
+    const int blue = mask_byte(u32_at(extra.data() + 8));
+    if (red == 2 && green == 1 && blue == 0) return;
+    for (size_t at = 0; at < rows.size(); at += 4) {
+        uint8_t* p = rows.data() + at;
+        const uint8_t plain[3] = {p[blue], p[green], p[red]};
+        std::memcpy(p, plain, 3);
+    }
 }
 
 struct Palette {
@@ -190,7 +214,7 @@
     // Checked only after reading the extra bytes, because the masks of an info header are stored
     // there.
     if (header.compression == kBitFields) {
-        if (!bit_fields_are_plain(header.bit_count, extra)) return ImageFailure::kUnsupported;
+        if (!bit_fields_supported(header.bit_count, extra)) return ImageFailure::kUnsupported;
     } else if (header.compression != kUncompressed) {
         return ImageFailure::kUnsupported;
     }
@@ -206,6 +230,7 @@
         return ImageFailure::kDamaged;
     // The stream is no longer needed once the rows are in memory.
     stream.close();
+    if (header.compression == kBitFields && header.bit_count == 32) reorder_to_plain(rows, extra);
 
     if (!out.size_for(static_cast<int32_t>(width), static_cast<int32_t>(height)))
         return ImageFailure::kOutOfMemory;
